Once a sequence is running, the sequence tests do little more through its handle than kill it. Pausing, resuming, rewinding, restarting, completing and keeping a finished sequence go unchecked, and so do ending one by id and what the handle reports about loops and elapsed time. Only Append is tried on a started sequence, although the other building calls must be refused too. A nested tween is checked against Kill and SetLoops, but not against the other control calls. Please cover these, so that a regression in controlling a running sequence shows up here.

The tests around the sequence's end show the gap most clearly. `SequenceEnd` carries a bool, and the test body passes it to `s.Kill(c.complete)`. That gives two cases, a plain kill and a completing kill, both through the handle. `Complete()`, the same two kills made by id, and `KillAll` should leave the same traces, but nothing here says so.

The fix that fits is to let each case bring its own ending call. I replace the flag passed to `Kill()` with a function pointer `end` taking `const Sequence&`, and keep a bool, now `completes`, that says which outcome is expected. Captureless lambdas convert to that pointer, so the struct stays an aggregate and `std::function` is not needed. The alternative is one test per call, which would repeat the same timeline eight times.

With eight cases there are still only two possible traces, so I name them once as `kCutShort` and `kRunOut`. For the plain kill at frame 5 the present expectation is `a start@1`, `killed@5`, with a at 0.5 and b at 0. The `Kill`, `KillById` and `KillAll` cases all expect exactly that. The completing ones expect the full run at frame 5, with `done` before `killed`, and both values at 1. No existing expectation is loosened, because the two old cases keep their names, traces and values.

The same test is a good place for `WhenDone`, whose contract is one call with true for a completion and false for any other end. I collect what the listener hears in a vector and compare it with a single element, so a second call fails as clearly as a wrong value. The comparison comes after the twenty extra frames, which means a late repeat would be caught as well. Since the cases now include `Complete()`, the test name speaks of ending rather than killing.

Pausing needs a timeline where the hold can be seen in both values and frames. I use a then b at 0.5 s each, and give the fixture a small `TwoHalves()` helper because several new tests want that timeline. After three frames a reads 0.3 / 0.5 = 0.6. Ten paused frames must leave it there, and seven more after `Play()` must finish the sequence. The expected trace puts the end of a at frame 15 and the end of b at frame 20, ten frames later than without the pause.

Pausing by id goes into its own short test, because it also involves `IsTweening`. A paused sequence still counts as tweening, but not when only playing ones are asked for. Those two answers are easy to mix up in an implementation, and the count returned by `Pause` and `Play` should be 1 for the sequence itself, not one for each part.

Rewinding is documented as going back to the start values, paused. After seven frames of the two halves a reads 1 and b reads (0.7 - 0.5) / 0.5 = 0.4. I then rewind, step three frames and expect both at 0, which checks the reset and the pause together. Playing another seven frames must bring back 1 and 0.4, so the parts really can run a second time.

Restarting differs in whether the delay is repeated. With a 0.5 s delay, twelve frames are 1.2 s, so 0.7 s has been played and b reads 0.4. After `Restart()` five frames only use up the delay and both values stay at 0. After `Restart(false)` seven frames reach 0.7 s of play at once. The start callback should have run three times by then, because the handle promises it again after a restart. I count the calls instead of logging their frames, since the exact frame on which a delay runs out is not what this test is about.

A finished sequence is normally killed, so keeping one needs `SetAutoKill(false)`. I step past the end and expect an active, complete sequence that is not playing. I then restart it and let it finish a second time. Two completions and an explicit `Kill()` at the end cover its whole life. For the replay I read `IsComplete()` only once frames have passed, which keeps the test on observable behaviour.

The progress readings fit into tests that already reach an interesting point. In the three-loop test the sequence stands at 1.5 s, so one loop is complete, the current loop has 0.5 s on it and the total is 1.5 s of 3 s. The endless pulse has no finite total, so its full duration must be infinite, while one cycle is 0.7 s and four cycles are complete. `std::isinf` needs `<cmath>`, which becomes a direct include.

For a started sequence, the present test tries one refused `Append`. I add a test that makes the other eight building calls after the first frame. The length must stay 1 s, and the trace must show a ending at frame 10 with no marker in it. The three refused tweens run on their own from frame 2 to frame 6, just as the refused append leaves its tween running today.

I compare that whole trace because it catches several failures at once. A `PrependInterval` that got through would move the end of a, and a callback that got through would log its name. I do not check the log text for each call. The wording for the other calls is probably shared, but the effect on the timeline is what matters to a caller.

The nested tween test has a trap in its order. It checks the warning text after `Kill()` and `SetLoops()`, and the log accumulates, so another ignored control call placed earlier could satisfy that check by itself. I therefore put `Pause()` and `Complete()` after it. I also split the ten frames in two, with `Restart()` and `Rewind()` in the middle. The value must read 0.5 at the half and 1 at the end, which none of the four calls would allow if it took effect.

Rounding deserves some care, because a frame is 0.1f accumulated over time. The new timelines keep to lengths of 0.5 s and 1 s, which are exact in binary, and 0.1f is slightly above a tenth, so boundaries fall on the frame the arithmetic predicts. Values read in the middle of a part use the 1e-4 tolerance this code already uses. The introductory comment also gains a sentence, so that it describes the tests of a running sequence alongside the building rules.

@@ -3,13 +3,15 @@
  * The fixture builds parts that write to values and append to trace; a test advances the world
  * with Step() and compares the animated values or the logged frames with what the timeline
  * predicts. A frame lasts 0.1 s, so frame n stands for n tenths of a second since the test began.
- * The last tests cover the building rules: a started sequence takes no more items, and a nested
- * tween obeys its sequence.
+ * Tests of a running sequence cover what its handle reports and the calls that pause, rewind,
+ * restart and end it. The last tests cover the building rules: a started sequence takes no more
+ * items, and a nested tween obeys its sequence.
  */
 #include "platform/tween/sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +39,10 @@
             .SetEase(Ease::Linear)
             .OnStart([this, name] { Mark(name + " start"); })
             .OnComplete([this, name] { Mark(name + " complete"); });
+    }
+    // a then b, 0.5 s each: 0.7 s in, a reads 1 and b reads 0.4.
+    Sequence TwoHalves() {
+        return Tweens::NewSequence().Append(Part("a", 0.5f)).Append(Part("b", 0.5f));
     }
     TweenCallback Marker(const std::string& name) {
         return [this, name] { Mark(name); };
@@ -122,6 +128,12 @@
     Step(6);
     EXPECT_NEAR(values["a"], 0.5f, 1e-4f);
     EXPECT_EQ(calls, 1);
+    // The handle agrees, for the current loop and over all three.
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(s.Duration(false), 1, 1e-5f);
+    EXPECT_NEAR(s.Duration(), 3, 1e-5f);
+    EXPECT_NEAR(s.Elapsed(false), 0.5f, 1e-4f);
+    EXPECT_NEAR(s.Elapsed(), 1.5f, 1e-4f);
     Step(15);
     EXPECT_FLOAT_EQ(values["a"], 1);
     EXPECT_EQ(calls, 3);
@@ -155,48 +167,150 @@
     EXPECT_NEAR(values["b"], 0.28f, 1e-4f);
 }
 
-// One way to end a sequence half a second in: the flag for Kill(), then the trace and the final
-// values of a and b it must leave.
+TEST_F(SequenceTest, APausedSequenceHoldsItsPlaceUntilPlayed) {
+    Sequence s = TwoHalves();
+    Step(3);
+    EXPECT_TRUE(s.IsPlaying());
+    s.Pause();
+    // As long as the whole sequence, so one that played on would end here.
+    Step(10);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(s.Elapsed(), 0.3f, 1e-4f);
+    EXPECT_NEAR(values["a"], 0.6f, 1e-4f);
+    s.Play();
+    Step(7);
+    // Everything after the pause comes ten frames late.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a start@1", "a complete@15", "b start@15",
+                                               "b complete@20"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PausingByIdHoldsTheWholeSequence) {
+    TwoHalves().SetId("s");
+    Step(3);
+    EXPECT_EQ(Tweens::Pause("s"), 1);
+    EXPECT_TRUE(Tweens::IsTweening("s"));
+    EXPECT_FALSE(Tweens::IsTweening("s", true));
+    Step(10);
+    EXPECT_NEAR(values["a"], 0.6f, 1e-4f);
+    EXPECT_EQ(Tweens::Play("s"), 1);
+    Step(4);
+    EXPECT_NEAR(values["b"], 0.4f, 1e-4f);
+}
+
+// One way to end a sequence half a second in: the call that ends it, whether that completes it,
+// then the trace and the final values of a and b it must leave.
 struct SequenceEnd {
     const char* name;
-    bool complete;
+    void (*end)(const Sequence& s);
+    bool completes;
     std::vector<std::string> trace;
     float a, b;
 };
 
 class SequenceEnds : public SequenceTest, public ::testing::WithParamInterface<SequenceEnd> {};
 
-TEST_P(SequenceEnds, KillingRunsWhatIsLeftOnlyWhenCompleting) {
+TEST_P(SequenceEnds, EndingRunsWhatIsLeftOnlyWhenCompleting) {
     const SequenceEnd& c = GetParam();
     Sequence s = Tweens::NewSequence()
                      .Append(Part("a", 1))
                      .AppendCallback(Marker("cb"))
                      .Append(Part("b", 1))
                      .OnComplete(Marker("done"))
-                     .OnKill(Marker("killed"));
+                     .OnKill(Marker("killed"))
+                     .SetId("s");
+    std::vector<bool> heard;
+    s.WhenDone([&heard](bool completed) { heard.push_back(completed); });
     Step(5);
-    s.Kill(c.complete);
+    c.end(s);
     // As long as the whole 2 s sequence, so one that went on playing after the kill would change
     // the trace or the values.
     Step(20);
     EXPECT_EQ(trace, c.trace) << c.name;
+    // One call only, telling whether the sequence completed.
+    EXPECT_EQ(heard, std::vector<bool>{c.completes}) << c.name;
+    EXPECT_FALSE(s.IsActive()) << c.name;
     EXPECT_NEAR(values["a"], c.a, 1e-4f) << c.name;
     EXPECT_NEAR(values["b"], c.b, 1e-4f) << c.name;
 }
 
-// Completing runs the rest inside the Kill() call, so it is all logged at frame 5 in timeline
-// order, with done before killed. The plain kill leaves a at 0.5 and b unstarted. The names become
-// test name suffixes, so GoogleTest needs them unique and free of spaces and punctuation.
+// Completing runs the rest inside the ending call, so it is all logged at frame 5 in timeline
+// order, with done before killed. A plain kill leaves a at 0.5 and b unstarted.
+const std::vector<std::string> kCutShort = {"a start@1", "killed@5"};
+const std::vector<std::string> kRunOut = {"a start@1",    "a complete@5", "cb@5",    "b start@5",
+                                          "b complete@5", "done@5",       "killed@5"};
+
+// The names become test name suffixes, so GoogleTest needs them unique and free of spaces and
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequenceEnds,
-    ::testing::Values(SequenceEnd{"Kill", false, {"a start@1", "killed@5"}, 0.5f, 0},
-                      SequenceEnd{"KillCompleting",
-                                  true,
-                                  {"a start@1", "a complete@5", "cb@5", "b start@5", "b complete@5",
-                                   "done@5", "killed@5"},
-                                  1,
-                                  1}),
+    ::testing::Values(
+        SequenceEnd{"Kill", [](const Sequence& s) { s.Kill(); }, false, kCutShort, 0.5f, 0},
+        SequenceEnd{"KillCompleting", [](const Sequence& s) { s.Kill(true); }, true, kRunOut, 1, 1},
+        SequenceEnd{"Complete", [](const Sequence& s) { s.Complete(); }, true, kRunOut, 1, 1},
+        SequenceEnd{"KillById", [](const Sequence&) { Tweens::Kill("s"); }, false, kCutShort, 0.5f,
+                    0},
+        SequenceEnd{"KillByIdCompleting", [](const Sequence&) { Tweens::Kill("s", true); }, true,
+                    kRunOut, 1, 1},
+        SequenceEnd{"CompleteById", [](const Sequence&) { Tweens::Complete("s"); }, true, kRunOut,
+                    1, 1},
+        SequenceEnd{"KillAll", [](const Sequence&) { Tweens::KillAll(); }, false, kCutShort, 0.5f,
+                    0},
+        SequenceEnd{"KillAllCompleting", [](const Sequence&) { Tweens::KillAll(true); }, true,
+                    kRunOut, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SequenceTest, RewindingPutsThePartsBackAndWaits) {
+    Sequence s = TwoHalves();
+    Step(7);
+    EXPECT_NEAR(values["b"], 0.4f, 1e-4f);
+    s.Rewind();
+    Step(3);  // paused, so these frames play nothing
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(values["a"], 0, 1e-4f);
+    EXPECT_NEAR(values["b"], 0, 1e-4f);
+    s.Play();
+    Step(7);
+    EXPECT_NEAR(values["a"], 1, 1e-4f);
+    EXPECT_NEAR(values["b"], 0.4f, 1e-4f);
+}
+
+TEST_F(SequenceTest, RestartingRepeatsTheDelayUnlessToldNotTo) {
+    int starts = 0;
+    Sequence s = TwoHalves().SetDelay(0.5f).OnStart([&] { ++starts; });
+    Step(12);  // 0.5 s of delay and 0.7 s of play
+    EXPECT_NEAR(values["b"], 0.4f, 1e-4f);
+    s.Restart();
+    Step(5);  // the delay again
+    EXPECT_NEAR(values["a"], 0, 1e-4f);
+    EXPECT_NEAR(values["b"], 0, 1e-4f);
+    Step(2);
+    EXPECT_NEAR(values["a"], 0.4f, 1e-4f);
+    s.Restart(false);
+    Step(7);  // all of it play
+    EXPECT_NEAR(values["b"], 0.4f, 1e-4f);
+    EXPECT_EQ(starts, 3);
+}
+
+TEST_F(SequenceTest, AFinishedSequenceCanBeKeptAndPlayedAgain) {
+    int completions = 0;
+    Sequence s = TwoHalves().SetAutoKill(false).OnComplete([&] { ++completions; });
+    Step(15);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Restart();
+    Step(7);
+    EXPECT_FALSE(s.IsComplete());
+    EXPECT_NEAR(values["b"], 0.4f, 1e-4f);
+    Step(3);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_EQ(completions, 2);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+}
 
 TEST_F(SequenceTest, CompletingAForeverPulseLeavesItAtRest) {
     // Wait, pulse up and back twice, wait: repeated for ever.
@@ -207,6 +321,9 @@
                          .SetLoops(-1);
     Step(3 + 7 * 4);  // four cycles of 0.7 s and the first pulse up of the next
     EXPECT_NEAR(values["dot"], 1, 1e-4f);
+    EXPECT_EQ(pulse.CompletedLoops(), 4);
+    EXPECT_NEAR(pulse.Duration(false), 0.7f, 1e-5f);
+    EXPECT_TRUE(std::isinf(pulse.Duration()));
     // With no last loop to jump to, completing finishes the cycle in hand. Four yoyo loops bring
     // the dot back to 0; an odd number would leave it at 1.
     pulse.Kill(true);
@@ -227,6 +344,27 @@
     EXPECT_NEAR(s.Duration(), 1, 1e-5f);
 }
 
+TEST_F(SequenceTest, TheOtherBuildingCallsAreRefusedOnceStartedToo) {
+    Sequence s = Tweens::NewSequence().Append(Part("a", 1));
+    Step();
+    s.Join(Part("join", 0.5f));
+    s.Insert(0.5f, Part("insert", 0.5f));
+    s.Prepend(Part("prepend", 0.5f));
+    s.AppendInterval(1);
+    s.PrependInterval(1);
+    s.AppendCallback(Marker("append cb"));
+    s.InsertCallback(0.5f, Marker("insert cb"));
+    s.PrependCallback(Marker("prepend cb"));
+    EXPECT_NEAR(s.Duration(), 1, 1e-5f);
+    Step(15);
+    // The sequence plays as it was built, the refused tweens run on their own from the next frame,
+    // and the refused callbacks never run.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a start@1", "join start@2", "insert start@2",
+                                               "prepend start@2", "join complete@6",
+                                               "insert complete@6", "prepend complete@6",
+                                               "a complete@10"}));
+}
+
 TEST_F(SequenceTest, NestedTweensAreControlledThroughTheirSequence) {
     Tween a = Part("a", 1).SetId("a");
     Sequence s = Tweens::NewSequence().Append(a);
@@ -237,7 +375,17 @@
     a.SetLoops(5);
     EXPECT_TRUE(tw.LogContains("controlled through its sequence", LogLevel::Warning));
     EXPECT_EQ(Tweens::Kill("a"), 0);  // only tweens outside sequences match
-    Step(10);
+    EXPECT_EQ(Tweens::Pause("a"), 0);
+    EXPECT_EQ(Tweens::Complete("a"), 0);
+    // These are ignored as well. They come after the log check above, which they could satisfy in
+    // place of Kill().
+    a.Pause();
+    a.Complete();
+    Step(5);
+    EXPECT_NEAR(values["a"], 0.5f, 1e-4f);
+    a.Restart();
+    a.Rewind();
+    Step(5);
     EXPECT_FLOAT_EQ(values["a"], 1);
     EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(a.IsActive());  // it went with its sequence
